Moving along the ranking screen's paging bar to a page that has not arrived yet leaves the previous page's rows on screen under the new page number, so players read wrong ranks until the reply is drawn. Moving away from such a page and back before its reply also asks the server for it again, although the second reply adds nothing. While a page chosen on the bar is awaited, its ranking's list should be out of sight, and the bar should not repeat a request that is still unanswered. Tab clicks should keep asking as they do today.

ShowOrRequestPage is the step where a newly chosen page is either drawn or fetched. It takes the kind and the shown page from m_paging and tests them with IsRankPageMissing. If the page is missing it calls RequestRankPage, otherwise it calls ShowRankPage. The missing branch does nothing else, and that is the source of both problems.

The first problem is what the player sees. By this point the paging state already stands on the new page, but the list control still holds the rows drawn for the old one. The function's own comment admits that the old rows stay under the new page number until OnRankPageAck draws the reply. On a slow connection, that means ten or so names and scores are shown under a number they do not belong to.

The tab path does not suffer from this. OnRankTab calls HideRankLists before it fetches anything, so after a tab click to an unreceived page no list is visible until the reply comes. The two ways of reaching a missing page therefore behave differently, and the tab's behaviour is the honest one.

The second problem is repeated traffic. IsRankPageMissing consults only the cache of received rows, so a page that has been asked for but not answered looks exactly like a page nobody has asked for. The comment above the function says as much: nothing marks a page as on its way. Each return to such a page sends another request.

Take the Level ranking with page 0 in the cache and pages 3 and 4 not yet received. The player goes to page 3, then to page 4, then back to page 3 before any reply. At present the three visits send requests for 3, 4 and 3, and the rows of page 0 stay visible throughout. With the change the requests are 3 and 4 only. The Level list is hidden on the first of these moves and stays hidden until a page is drawn.

The information needed to avoid the repeat already exists. RequestRankPage notes each request in m_rankRequests through AskPage, and CRankRequests keeps the pages per kind so that each reply answers the oldest of its kind. A second record of awaited pages would have to be kept in step with that queue, and the two could drift apart. I prefer to ask the queue itself.

CRankRequests offers no query that leaves the queue intact, because AnswerPage takes a request out. The class can be copied, however, so a small file-local helper takes it by value and calls AnswerPage on the copy until it finds the page or runs out of requests. The state's own queue is untouched, so the reply handlers still match answers to requests in the same order. The copy costs a few small allocations per bar click that lands on a missing page, which is negligible beside a network request.

The helper must compare both kind and page. Page 3 of Level being awaited says nothing about page 3 of Charm. AnswerPage takes the kind, so only that kind's requests are walked, and the page comparison settles the rest. With requests for 3 and 4 queued for Level, the helper answers true for 3 at the first step, true for 4 at the second, and false for 5 after both have been taken from the copy.

For the stale rows I considered blanking each row instead of hiding the list. BlankRankRow exists as a member, but blanking depends on how many rows the list holds at that moment and how the filling code treats them, and I would have to check that first. Hiding the list needs only the name in the kind's table row. It also relies on nothing new: after a tab click the list is already hidden, so drawing a page must already make it visible again, both from the cache and from a reply.

Only the list of the current kind needs hiding. The own-place list holds the player's own standing, which does not depend on the page, so it stays as it is during a move along the bar. A hidden list probably also receives no right clicks, so the row menu can no longer be opened on a player from the page just left.

The tab path needs a decision. OnRankTab also ends in ShowOrRequestPage, so putting the unanswered-request test there would silence a repeated tab click too. A tab click asks for the own place every time and reads as opening the ranking afresh, so I keep its page request exactly as it is today. OnRankTab therefore makes the cached-or-ask choice itself and leaves ShowOrRequestPage to the bar. The cost is one short branch that resembles the other, which is clearer than a flag whose meaning each caller must remember. The few comments that describe ShowOrRequestPage as the last step of any click have to change with it.

One edge case is a reply that never arrives. The bar would then keep treating that page as due and would not ask again. I accept this, because the queue already assumes one reply per request: if an answer were skipped, the next reply of that kind would be matched to the wrong page under the present scheme as well. A reply that arrives but brings no rows is different. As long as the reply handler takes the request off the queue, which it probably does for any reply, the page is still missing but no longer due, and the next visit asks for it again.

Another case is a reply that lands while the player is on a different page. Its rows go into the cache under their own page, so a later return finds the first row and draws at once without a request. Since CRankPageCache keeps a row it already has, the second copy of a page that the present code fetches never changes anything, and dropping that request loses no data.

Tests should move along the bar to a missing page and check that one request goes out and that the kind's list is hidden. They should then leave and return before the reply and check that no further request for that page is sent, and that delivering the reply shows the list again. A second ranking with the same page number should still send its own request. A repeated tab click before the reply should still send both the page request and the own-place request, which pins the part that must not change. The existing web state tests already call OnRankTab, OnLeftPage, OnRightPage and OnLastPage directly, so these cases fit beside them.

@@ -1,9 +1,11 @@
 // The ranking screen's tabs and paging bar: nine tabs, five number buttons in groups of five
-// pages and four arrows. A page is asked for only when this visit has not received it; each
-// request remembers its kind and page, so a late reply is filed where it belongs.
+// pages and four arrows. A page is asked for only when this visit has not received it, and the
+// bar does not repeat a request that is still unanswered. Each request remembers its kind and
+// page, so a late reply is filed where it belongs.
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "2DControl/CtlButton.h"
@@ -24,9 +26,10 @@
 // Connects the ranking controls to their handlers and decides on each click whether a page is
 // drawn from the cache or asked from the server. BindRankings sets up the handlers and the opening
 // tab. After that a click first changes m_paging, then the bar is painted from it, and
-// ShowOrRequestPage comes last, because it reads the kind and page just chosen. Requests are noted
-// in m_rankRequests, which the reply handlers use to tell what an answer is for. Controls are
-// found by name at each use, and a layout without one of them is tolerated.
+// the page is shown or asked for last, because that step reads the kind and page just chosen.
+// Requests are noted in m_rankRequests, which the reply handlers use to tell what an answer is
+// for, and the bar to tell which pages are still due. Controls are found by name at each use, and
+// a layout without one of them is tolerated.
 constexpr const char* RANK_NUM_PREFIX     = "RankNum";
 constexpr uint32_t    RANK_NUM_CHOSEN     = 0xFFFF7E00u;
 constexpr uint32_t    RANK_NUM_PLAIN      = 0xFFFFFCA5u;
@@ -58,6 +61,18 @@
     CMsg msg(id);
     msg.WriteData(&value, sizeof value);
     hall::Send(msg, 0);
+}
+
+// Whether a request for this page of this ranking still waits for its reply. The requests can only
+// be read by answering them, so they are taken by value: the copy is used up here, and the state's
+// own queue keeps its order for the reply handlers.
+bool IsRankPageDue(CRankRequests requests, RankKind kind, int32_t page) {
+    while (const std::optional<int32_t> asked = requests.AnswerPage(kind)) {
+        if (*asked == page) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,23 +223,30 @@
     SendRankValue(MSG_RANK_OWN_PLACE_REQUEST, static_cast<int32_t>(kind));
 }
 
-// Nothing marks a page as on its way: a second click before the reply asks again.
+// The last step of a move along the bar. OnRankTab makes its own choice, because a tab click asks
+// again even while an earlier request for its first page is unanswered.
 void CStateWeb::ShowOrRequestPage() {
     const RankKind kind = m_paging.GetKind();
     const int32_t  page = m_paging.GetShownPage();
-    // When the page is missing nothing is redrawn here: after an arrow or number click the old
-    // rows stay under the new page number until OnRankPageAck draws the reply.
-    if (IsRankPageMissing(kind, page)) {
+    if (!IsRankPageMissing(kind, page)) {
+        ShowRankPage(kind);
+        return;
+    }
+    // The list still holds the rows of the page just left, which do not belong under the new page
+    // number. It stays hidden until a page is drawn, as it does after a tab click. The own place
+    // does not depend on the page, so its list is left alone.
+    hall::Show(RankRowOf(kind).list, false);
+    // Going away from a page and back before its reply must not ask twice: the reply on its way
+    // brings the same rows.
+    if (!IsRankPageDue(m_rankRequests, kind, page)) {
         RequestRankPage(kind, page);
-    } else {
-        ShowRankPage(kind);
     }
 }
 
 // --- the tabs and the bar ---------------------------------------------------------------------
 
 void CStateWeb::OnRankTab(RankKind kind) {
-    // Comes first because the bar and ShowOrRequestPage below both read the tab from m_paging.
+    // Comes first because the bar and the page number below are both read from m_paging.
     m_paging.SelectTab(kind);
     UncheckRankTabs();
     const RankKindRow& row = RankRowOf(kind);
@@ -238,13 +260,20 @@
     }
     hall::Show(row.window, true);
     ResetRankNumButtons();
-    // Must come before ShowOrRequestPage, which may show the new list at once from the cache. The
+    // Must come before ShowRankPage, which may show the new list at once from the cache. The
     // own-place list stays hidden until its reply arrives, and that place is asked for again on
     // every tab click.
     HideRankLists();
     HideMyRankLists();
     RequestOwnPlace(kind);
-    ShowOrRequestPage();
+    // A tab click opens its ranking afresh: unlike a move along the bar, it asks for a page that
+    // is not in the cache even when an earlier request for it is unanswered.
+    const int32_t page = m_paging.GetShownPage();
+    if (IsRankPageMissing(kind, page)) {
+        RequestRankPage(kind, page);
+    } else {
+        ShowRankPage(kind);
+    }
 }
 
 void CStateWeb::OnRankNum(const Ctl2D::CCtlEventSink* clicked) {
